The marked-library tests can pass without proving enough, and their failures say too little. The mark check accepts "[~ ~]", where both marks share one space. An empty scale list in the save dialog passes unnoticed, and nothing checks that the scale can still be chosen and read when its entries carry the mark. A string or dialog number missing from the library should be shown to raise, so that no other text can stand in for it. An unmarked string should be quoted in the failure, and an unmarked dialog text should be traceable to its item.

These tests rest on one predicate, `Marked`, which asks whether a text starts with "[~ " and ends with " ~]". The two conditions are evaluated independently, so they can be satisfied by overlapping characters. For "[~ ~]", which is five characters long, `startsWith` matches the first three and `endsWith` matches the last three, with the middle space counted twice. The present code returns true, although no text with both complete marks can be that short.

The fix is a length condition: the text must be at least as long as the two marks together, which is six characters. "[~ ~]" then fails, while "[~  ~]", an empty text with both marks complete, still passes. I do not want to demand a non-empty text between the marks. The library may legitimately mark a blank text, and these tests are about where a text comes from, not whether it is blank. "[~ OK ~]" has eight characters and passes before and after.

The second weakness is in what a failure tells us. The string test passes a plain bool to `EXPECT_TRUE`, so a failure shows the expression and the traced number but not the string that came back. The dialog and scale checks append the text by hand at each call. Having `Marked` return a `testing::AssertionResult` puts the offending text into every failure in one place. If string 101 came back as "Ready", for example, the present test would report only the number, and the new one also quotes "Ready". I prefer this to appending the text in the string test too, because that would repeat the resource lookup or need another local, and the next check could forget it again.

With the text supplied by the predicate, the streamed message in the dialog loop is free for something more useful. Two items can show the same text, so the text alone does not always locate the fault. `afx::DlgItemId` gives the number an item carries, and 0 when it has none, so I stream that. The title belongs to the dialog rather than to an item, so its message simply says that it is the title. The traced template number still follows both.

The predicate now carries enough meaning to deserve its own cases. A small test pins the two accepted forms and the rejected ones: no mark, marks without their inner space, only one of the two marks, the shared space and an empty string. Without it, someone could simplify the length condition away and no other check would necessarily notice.

The scale test has a gap of a different kind. It loops over `list->count()` entries, so with a count of 0 the loop body never runs and the entries count as checked. The dialog loop guards against exactly this with its `texts` counter, and the scale list needs the same guard. `SaveScale_t` is documented as adding the list with 1x chosen, so requiring at least one entry and an initial `scale()` of 1 follows from its contract.

Marked entries also offer a check that an ordinary library cannot give. If `scale()` ever derived its value from the visible text, an entry such as "[~ 2x ~]" would break it, while a plain "2x" might still work. I therefore select each entry in turn and require a value from 1 to 8, the range the class promises, with no value given twice. I do not pin the number of entries or their order, because the declaration does not state either. Selecting an entry needs a non-const pointer to the list, so its `const` has to go.

The string test asks only for numbers it expects the library to hold, so it says nothing about a missing one. Both `glo::StringResource` and the `afx::Dialog_t` constructor are documented to raise in that case, and that behaviour is what stops an unmarked text from standing in. I test both with 65535, which is probably far from any number in use, though that should be checked against the library. I use `EXPECT_ANY_THROW` because the declaration of the dialog does not name its exception type, and the point here is that nothing is substituted.

The rest follows from these choices. The set of seen scales needs the standard `<set>` header, and the comment above `Marked` has to mention the shared space and the reported text. The existing checks all remain, and the one change to what they accept is that a text shorter than both marks is now rejected. No text built by putting the two complete marks around a library entry can be affected by that.

@@ -1,6 +1,8 @@
 // Built next to a language library whose every text is marked "[~ ... ~]": every dialog and
 // every string the program shows must then carry the mark, so none comes from anywhere else.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -17,7 +19,24 @@
 namespace {
 
 // Both marks must include their inner space: "[~ OK ~]" passes, while "OK" or "[~OK~]" fails.
-bool Marked(const QString& text) { return text.startsWith(QStringLiteral("[~ ")) && text.endsWith(QStringLiteral(" ~]")); }
+// They may not share that space either, so "[~ ~]" fails. A failure quotes the text.
+testing::AssertionResult Marked(const QString& text) {
+    const QString before = QStringLiteral("[~ ");
+    const QString after = QStringLiteral(" ~]");
+    if (text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not marked: \"" << text.toStdString() << '"';
+}
+
+TEST(MarkedLibrary, TheMarkNeedsBothEndsWhole) {
+    EXPECT_TRUE(Marked(QStringLiteral("[~ OK ~]")));
+    EXPECT_TRUE(Marked(QStringLiteral("[~  ~]")));  // an empty text, marked
+    for (const QString& text : {QStringLiteral("OK"), QStringLiteral("[~OK~]"), QStringLiteral("[~ OK"),
+                                QStringLiteral("OK ~]"), QStringLiteral("[~ ~]"), QString()}) {
+        EXPECT_FALSE(Marked(text)) << text.toStdString();
+    }
+}
 
 // Loads each dialog by resource id. It then checks the title, if there is one, plus every label
 // text, button text, group title and accessible name.
@@ -26,7 +45,7 @@
         SCOPED_TRACE(id);
         afx::Dialog_t dialog(id, nullptr);
         if (!dialog.windowTitle().isEmpty()) {
-            EXPECT_TRUE(Marked(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+            EXPECT_TRUE(Marked(dialog.windowTitle())) << "the dialog's title";
         }
         int texts = 0;
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
@@ -39,7 +58,7 @@
             for (const QString& shown : {text, widget->accessibleName()}) {
                 if (shown.isEmpty()) continue;
                 ++texts;
-                EXPECT_TRUE(Marked(shown)) << shown.toStdString();
+                EXPECT_TRUE(Marked(shown)) << "item " << afx::DlgItemId(*widget);
             }
         }
         EXPECT_GT(texts, 0);
@@ -55,6 +74,12 @@
     }
 }
 
+// No other text may stand in for one that the library does not hold.
+TEST(MarkedLibrary, ANumberTheLibraryDoesNotHoldRaises) {
+    EXPECT_ANY_THROW(glo::StringResource(65535u, GLO_WHERE));
+    EXPECT_ANY_THROW(afx::Dialog_t(65535, nullptr));
+}
+
 TEST(MarkedLibrary, TheSaveDialogsScaleComesFromTheLibrary) {
     QFileDialog dialog;
     // The non-native dialog is built from Qt widgets, so the label and list that SaveScale_t adds
@@ -62,13 +87,25 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const app::SaveScale_t scale(dialog);
     const auto* label = qobject_cast<QLabel*>(afx::FindDlgItem(dialog, app::SaveScale_t::kLabel));
-    const auto* list = qobject_cast<QComboBox*>(afx::FindDlgItem(dialog, app::SaveScale_t::kList));
+    auto* list = qobject_cast<QComboBox*>(afx::FindDlgItem(dialog, app::SaveScale_t::kList));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(Marked(label->text())) << label->text().toStdString();
-    EXPECT_TRUE(Marked(list->accessibleName())) << list->accessibleName().toStdString();
-    // Every entry of the scale list must be marked, not just the list's name.
-    for (int i = 0; i < list->count(); ++i) EXPECT_TRUE(Marked(list->itemText(i))) << list->itemText(i).toStdString();
+    EXPECT_TRUE(Marked(label->text()));
+    EXPECT_TRUE(Marked(list->accessibleName()));
+    // An empty list would leave the loop below nothing to check.
+    EXPECT_GT(list->count(), 0);
+    EXPECT_EQ(scale.scale(), 1u);
+    // Every entry of the scale list must be marked, not just the list's name. The mark must not
+    // keep the chosen scale from being read: each entry still gives one of its own, 1 to 8.
+    std::set<uint32_t> scales;
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Marked(list->itemText(i)));
+        list->setCurrentIndex(i);
+        EXPECT_GE(scale.scale(), 1u);
+        EXPECT_LE(scale.scale(), 8u);
+        EXPECT_TRUE(scales.insert(scale.scale()).second) << "given twice: " << scale.scale();
+    }
 }
 
 }  // namespace
